When a saved field's type is widened between releases, say from int to double, the number in an existing save file is refused as the wrong type and the player's value is lost. A stored int or float should load into a wider float or double field whenever the number carries over exactly. Pairings that could change the value, and non-numeric ones, must still be refused.

Assign looks up the stored value with std::get_if<F>, where F is the exact type of the field, and returns false when the variant holds any other alternative. That strictness is right for a text in an int field, but it treats an int in a double field in the same way. The save file records each value with the type it was written with, so a field that was an int in one release and is a double in the next meets an int entry in every older save. The documented behaviour for a wrong type is an error in the log and the field's default. Since every game-state change saves all fields into the table and writes the file, that default then replaces the player's real number on disk.

The remedy belongs in Assign, because that is where the field's type and the stored value meet. Converting the table while the file is decoded would not work well, because the table does not know which type each field has. I keep the std::get_if<F> lookup first, so a value of the matching type takes the same path as before. Only when that lookup fails do I ask a small helper, Widened, for the number in the field's type. If the helper has no answer, Assign still returns false. Otherwise stored points at the converted number and the rest of the function runs unchanged.

The rule for what counts as wider is exactness. A double holds every int and every float exactly, so both are accepted for a double field. A float holds only some ints, so I convert the int to float and compare the two as doubles, where neither side is rounded. I leave out double to float and any number to int, because those can drop digits or range, and bool and text never take part. An int field therefore gets nothing from Widened, and its range check still sees only stored ints.

Take a double field whose entry holds the int 12. At present std::get_if<double> gives null and Assign returns false; with the helper the field becomes 12.0 and Assign returns true. For a float field, the int 16777216 loads because a float represents it exactly, while 16777217 would round to 16777216, so it is still refused. A stored float 0.1f arrives in a double field as the float's own value, about 0.100000001, which is the number that was saved.

Assign writes only to the field, so the table entry keeps its old type until the object is next saved, when ValueOf stores the field in its new type. SaveService::Get stays strict about types, so code that reads a single key directly sees no difference. Tests should pin int to double, float to double, the two ints on either side of the exact float limit, and the refusals: double into int, double into float, and text into double. It still has to be checked that no existing mismatch test uses an int or a float against a wider field as its example.

@@ -34,6 +34,24 @@
   return folder;
 }
 
+// A number stored in a narrower type than the field has now, as the field's
+// type F: a field that grew from int to double keeps what older saves hold.
+// Nothing unless the number carries over exactly, so a double never becomes a
+// float or an int, and an int becomes a float only when no digit is lost.
+template <class F> std::optional<F> Widened([[maybe_unused]] const SaveValue& value) {
+  if constexpr (std::is_same_v<F, double>) {
+    if (const int* i = std::get_if<int>(&value)) return static_cast<double>(*i);
+    if (const float* f = std::get_if<float>(&value)) return static_cast<double>(*f);
+  } else if constexpr (std::is_same_v<F, float>) {
+    if (const int* i = std::get_if<int>(&value)) {
+      const float wide = static_cast<float>(*i);
+      // Compared as doubles, which hold every int and every float exactly.
+      if (static_cast<double>(wide) == static_cast<double>(*i)) return wide;
+    }
+  }
+  return std::nullopt;
+}
+
 // Copies one field into the table entry's value, or the value into the field.
 SaveValue ValueOf(const SavedFieldRef& field) {
   return std::visit([](auto* p) { return SaveValue(*p); }, field);
@@ -44,7 +62,12 @@
       [&](auto* p) {
         using F = std::remove_pointer_t<decltype(p)>;
         const F* stored = std::get_if<F>(&value);
-        if (!stored) return false;
+        std::optional<F> widened;
+        if (!stored) {
+          widened = Widened<F>(value);
+          if (!widened) return false;
+          stored = &*widened;
+        }
         *p = *stored;
         if constexpr (std::is_same_v<F, int>) {
           if (*p < saved.minInt || *p > saved.maxInt) {
